The chart readout tests check the number that a chart type shows for a sample, but nothing here checks `WithChartTypeValue`, which puts a new number back into the sample. Cover it for the rectangular chart types, including the phase type, which leaves the sample alone. For dB, magnitude and the reflection's two parts, also check that a NaN or infinite number leaves the sample unchanged. A mistake there would silently alter sample data.

The opening comment describes two subjects: one number per chart type, and the text of a marker. Both go from a complex reflection to something displayed. `SmithTypes.h` also declares the opposite direction, `WithChartTypeValue`, which takes a sample and a number and returns a sample. Its comment makes a precise promise: the chart type's quantity takes the new value, and the other quantity is kept. The tests here leave that promise unchecked, although a fault in it would change the sample itself and not just a label.

I want a table of input and expected sample, because the file already works that way and the trace names a failing row. A round trip through `ChartTypeValue` would be shorter, but it would only show that the requested quantity arrived. It would miss a lost angle or a reset reactance, and keeping the other quantity is half of the contract. Comparing both parts of the result with values worked out by hand catches either fault.

The inputs need a nonzero other quantity, or keeping it proves little. For `LinMag`, the sample 0.3 - 0.4j has magnitude 0.5, so setting 1 must give 0.6 - 0.8j. For `GridR`, the sample j has normalised impedance j. Setting the resistance to 1 gives 1 + j, and (z - 1) / (z + 1) is then 0.2 + 0.4j. For `GridX` I start from 1/3, whose impedance is 2, so a reactance of 1 gives 2 + j and a reflection of 0.4 + 0.2j. Today a wrong result for any of these inputs passes unnoticed in this file; with the rows in place it fails under its own trace. The trigonometric and quotient steps round, so these comparisons use the 1e-12 tolerance.

Two cases return the sample as it was. The phase type does so for any number, so j with 45 stays j. The other case is a number that gives no finite sample, and there I compare exactly, because the input itself should come back. I use NaN and positive infinity with `Logmag`, `LinMag`, `GridU` and `GridV`. Negative infinity stays out, since as a dB value it can reasonably mean magnitude zero, which is finite. `GridR` and `GridX` stay out of this check too: `ZtoGamma` is documented to give 1 for an impedance too large to square, so an infinite part may well produce a finite sample.

The circular types are not in the table either. The header comment speaks of dB, magnitude and parts without saying which of these a circular type sets, so I would rather settle that before pinning it. The opening comment has to mention the new direction, otherwise it would understate what the file tests. Its remark about plain values and no chart still holds, because `WithChartTypeValue` takes only a type, a sample and a number. `SmithTypes.h` is the header that declares it, and no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests how a complex reflection becomes what a chart shows: one number per chart type, and the
- * text of a marker. The functions under test take plain values and need no chart, so the tests
+ * text of a marker. It also covers the way back, a sample given a new number for its chart type.
+ * The functions under test take plain values and need no chart, so the tests
  * share no state and can run in any order. Most cases are table rows of input and expected result,
  * and a failing row is named by its trace.
  */
@@ -51,6 +52,47 @@
     for (int t = 0; t < int(ChartTypeCount); ++t)
         EXPECT_EQ(ChartTypeValue(Tcharttype(t), Tcomplex(nan, 0.0)), 0) << t;
     EXPECT_EQ(ChartTypeValue(Logmag, Tcomplex(std::numeric_limits<double>::infinity(), 0.0)), 0);
+}
+
+TEST(WithChartTypeValue, SetsOneQuantityAndKeepsTheOther)
+{
+    const Tcomplex j(0.0, 1.0);
+    // g = (z - 1) / (z + 1). At j, z = j, and R = 1 makes it 1 + j, so g = j / (2 + j). At 1/3,
+    // z = 2, and X = 1 makes it 2 + j, so g = (1 + j) / (3 + j).
+    const struct {
+        Tcharttype type;
+        Tcomplex data;
+        double v;
+        Tcomplex result;
+    } rows[] = {
+        {Logmag, Tcomplex(0.0, -0.1), 0, Tcomplex(0.0, -1.0)},
+        {LinMag, Tcomplex(0.3, -0.4), 1, Tcomplex(0.6, -0.8)},
+        {GridU, Tcomplex(0.25, -0.5), 0.75, Tcomplex(0.75, -0.5)},
+        {GridV, Tcomplex(0.25, -0.5), 0.125, Tcomplex(0.25, 0.125)},
+        {GridR, j, 1, Tcomplex(0.2, 0.4)},
+        {GridX, Tcomplex(1.0 / 3, 0.0), 1, Tcomplex(0.4, 0.2)},
+        // The phase type leaves the sample as it is.
+        {ct_phase, j, 45, j},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << r.type << " v " << r.v);
+        const Tcomplex g = WithChartTypeValue(r.type, r.data, r.v);
+        EXPECT_NEAR(g.r, r.result.r, 1e-12);
+        EXPECT_NEAR(g.i, r.result.i, 1e-12);
+    }
+}
+
+TEST(WithChartTypeValue, NoFiniteResultKeepsTheSample)
+{
+    const Tcomplex data(0.25, -0.5);
+    for (Tcharttype type : {Logmag, LinMag, GridU, GridV}) {
+        for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " v " << v);
+            const Tcomplex g = WithChartTypeValue(type, data, v);
+            EXPECT_EQ(g.r, data.r);
+            EXPECT_EQ(g.i, data.i);
+        }
+    }
 }
 
 // Every number at the marker digits, zeros kept (2 here).
